The renderer keeps its drawing surface between texts, but the tests check that reuse in one direction only: a small text drawn after a large one. A text that outgrows the kept surface, a normal text after a reduced one, and a draw that follows failed draws have no such check, so stale ink, a leftover scale or a badly grown surface could go unnoticed. Please extend the tests so that these sequences must give the same image as a new surface does. They should also show that a released pixel buffer can be used again, and that drawing leaves measurements and font metrics unchanged.

The present code compares a used surface with a new one in a single place, at the end of ASmallTextAfterALargeOneUsesTheKeptSurface. It draws "x" at height 12 after a larger text, calls ReleaseCache, draws "x" again and compares the two images pixel by pixel. That is the right kind of check, because a new surface shows what the image should be without any assumption about glyph shapes. However, it covers only the case where the kept surface is already large enough.

The opposite order is at least as interesting. When a text does not fit the kept surface, the renderer has to obtain a larger one, and it must not go on with the old size in either direction. A mistake there could cut the text off or copy rows with the wrong length. Neither would show in a test where the second text is the smaller one.

The same reasoning applies to other things a draw might leave behind. A text that is too long is reduced to an image 2048 pixels wide, which probably involves a transformation on the shared surface. If that were not undone, the next ordinary text would come out too small. A draw that fails for an empty text or a zero height could likewise leave the surface half prepared.

I therefore want one way to ask the question and several sequences that ask it. Draw renders on whatever the renderer holds at that moment and expects exactly one image. DrawFresh calls ReleaseCache first and then does the same. ExpectSameImage compares two results, so a test reads as the sequence it exercises followed by one comparison.

ExpectSameImage has to compare pixels and not whole buffers. Two correct images of the same text can have different bytesPerRow values, since a row belongs to a surface that may be wider than the image. The existing test shows this: it expects the new surface to have shorter rows than the one kept from the large text. The helper therefore computes each pixel's address with that image's own row length.

Width and height are checked with ASSERT_EQ before the loop, because otherwise the loop could read outside the smaller image. A fatal assertion in a helper leaves only the helper, and that is enough here, since the loop is what needs protecting. I also compare scale, because a sink receives it along with the pixels. The loop compares the three colour bytes of a pixel with memcmp and leaves out the fourth, which the renderer's interface declares unused.

The existing loop compares one At value per pixel. With the helper the same test compares three bytes per pixel and the scale as well, so nothing it checked is lost. The row length check stays as it is, since it shows that ReleaseCache really gave up the wide surface.

For growth I use three pairs of texts, all at height 20. Four lines of "x" followed by one long line force a wider surface. The same two texts in reverse order force a taller one, and a single "x" followed by two long lines needs more room both ways. Two separate directions matter because code that looked only at the width would pass the first pair and fail the second.

Take the second pair as an example. Today no check draws "A much longer line of text" and then the four lines of "x", so a surface that stayed one line high would go unnoticed. In the new test the first draw leaves a surface made for one line, the second needs about four times that height, and each of its pixels must match the image from a new surface. Before comparing, the test also confirms that the second text really exceeds the first in width or height, so the pairs cannot silently stop testing growth.

For the reduction, the sequence is "Hello" on a new surface, then 400 times W, then "Hello" again on the kept surface. The middle image must report a scale above 1.0, and the last one must report exactly 1.0 and equal the first image. I measure "Hello" before and after the long text too, because measuring may well use the same drawing state. In the existing long-text loop I add a comparison with a new surface for each alignment. From the second pass on, the kept surface then holds the reduced text of the previous alignment, which is a good source of stale ink.

For failures there are two starting points, nothing kept and a surface kept from a good draw. In both, an empty text in a large italic font and a text with height 0 must fail without delivering an image. The next "Text" at height 20 must then equal the image drawn before any failure. The second failing call stops because of its height and the first because of its text, so the two probably return at different points in the renderer.

PixelBuffer needs its own small case, since it is the other thing kept between draws. After Reserve(64) and Release, I expect a null Data and a capacity of 0, and after Reserve(16) a capacity of 16. If the capacity stayed at 64 after the release, that second Reserve would report success without any memory behind it. The present checks next to this place end with a successful growth to 64 and say nothing about what follows a release.

Font metrics get a repeat of the query after a draw in a different size and slant. The three values must be identical, and I compare them exactly because the same font with the same height should take the same path twice. This does not assume anything about the figures themselves, which depend on the installed font.

I considered storing reference images instead, but they would tie the tests to one font version and one rasteriser, which these tests deliberately avoid. Comparing the renderer with itself on a new surface has the limit that an error present in both images stays hidden. The checks on ink and size remain responsible for that. Finally, the opening comment has to follow: it counts three tests that need no font and says that one test looks at the kept surface, and neither statement holds any longer. I describe the font-free tests by their fixture, so the sentence does not need a new number with the next test.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text through TextRenderer and examines the image handed to a recording sink.
- * The first three tests need no font: they check image geometry, line breaks and the pixel buffer
- * on their own. The others measure a text first and derive the expected image size from that, so
- * they do not depend on exact glyph widths. Draws share a surface that the renderer keeps between
- * calls, which one test looks at directly.
+ * The tests outside the TextRendererTest fixture need no font: they check image geometry, line
+ * breaks and the pixel buffer on their own. The others derive what they expect from a measured
+ * text or from a second image, so they do not depend on exact glyph widths. Draws share a surface
+ * that the renderer keeps between calls; several tests draw the same text on a used and on a new
+ * surface and expect the same image from both.
  */
 #include "common/utils/text_renderer.h"
 
@@ -59,6 +60,36 @@
   font.italic = italic;
   font.height = height;
   return font;
+}
+
+// Draws on whatever surface the renderer holds at the moment.
+CollectingSink Draw(const mirova_ustring& text, int32_t alignment, const FontDescription& font) {
+  CollectingSink sink;
+  EXPECT_TRUE(TextRenderer::DrawTextToBitmap(text, alignment, font, sink));
+  EXPECT_EQ(sink.calls, 1);
+  return sink;
+}
+
+// Draws on a new surface, so that nothing from an earlier text can show in the image.
+CollectingSink DrawFresh(const mirova_ustring& text, int32_t alignment, const FontDescription& font) {
+  TextRenderer::ReleaseCache();
+  return Draw(text, alignment, font);
+}
+
+// Row lengths may differ between the two, so the images are compared pixel by pixel and not as
+// whole buffers. The fourth byte of a pixel is unused and left out.
+void ExpectSameImage(const CollectingSink& actual, const CollectingSink& expected) {
+  // Both sizes must agree before the loop, since it does not check its coordinates.
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.scale, expected.scale);
+  for (int32_t y = 0; y < actual.height; ++y) {
+    for (int32_t x = 0; x < actual.width; ++x) {
+      const uint8_t* p = &actual.pixels[static_cast<size_t>(y) * actual.bytesPerRow + x * 4];
+      const uint8_t* q = &expected.pixels[static_cast<size_t>(y) * expected.bytesPerRow + x * 4];
+      ASSERT_EQ(std::memcmp(p, q, 3), 0) << x << "," << y;
+    }
+  }
 }
 
 class TextRendererTest : public ::testing::Test {
@@ -151,6 +182,18 @@
   EXPECT_EQ(buffer.Capacity(), 64u);
 }
 
+TEST(TextPixelBufferTest, ReleasedBufferStartsOver) {
+  TextRenderer::PixelBuffer buffer;
+  ASSERT_TRUE(buffer.Reserve(64));
+  buffer.Release();
+  EXPECT_EQ(buffer.Data(), nullptr);
+  // A capacity left at 64 would make the smaller request below succeed without any memory.
+  EXPECT_EQ(buffer.Capacity(), 0u);
+  ASSERT_TRUE(buffer.Reserve(16));
+  EXPECT_NE(buffer.Data(), nullptr);
+  EXPECT_EQ(buffer.Capacity(), 16u);
+}
+
 TEST_F(TextRendererTest, NonPositiveHeightFailsEverything) {
   for (int32_t height : {0, -12}) {
     // Filled beforehand to show that a failed measurement resets right and bottom to 0. The
@@ -180,6 +223,20 @@
       EXPECT_FALSE(TextRenderer::DrawTextToBitmap(text, 0, Font(20, italic), sink));
       EXPECT_EQ(sink.calls, 0);
     }
+  }
+}
+
+TEST_F(TextRendererTest, FailedDrawsDoNotDisturbTheNextImage) {
+  const CollectingSink expected = DrawFresh(u"Text", 0, Font(20));
+  // The failures come once with no surface at all and once with one kept from a good draw.
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept);
+    if (!kept) TextRenderer::ReleaseCache();
+    CollectingSink none;
+    EXPECT_FALSE(TextRenderer::DrawTextToBitmap(u"", 0, Font(40, true), none));
+    EXPECT_FALSE(TextRenderer::DrawTextToBitmap(u"Text", 0, Font(0), none));
+    EXPECT_EQ(none.calls, 0);
+    ExpectSameImage(Draw(u"Text", 0, Font(20)), expected);
   }
 }
 
@@ -288,6 +345,8 @@
     // Whatever the alignment, the reduced text spans the image.
     EXPECT_TRUE(sink.HasInk(0, 64, 0, sink.height));
     EXPECT_TRUE(sink.HasInk(2048 - 64, 2048, 0, sink.height));
+    // From the second pass on, the sink's image was drawn over the text of the previous alignment.
+    ExpectSameImage(sink, DrawFresh(text, alignment, Font(20)));
   }
 }
 
@@ -305,17 +364,51 @@
 
   // Without the kept surface the next draw makes one to fit the small text, hence the shorter rows
   // below.
-  TextRenderer::ReleaseCache();
-  CollectingSink again;
-  ASSERT_TRUE(TextRenderer::DrawTextToBitmap(u"x", 0, Font(12), again));
-  // Both sizes must agree before the pixel loop, since At does not check its coordinates. Row
-  // lengths differ, so the images are compared pixel by pixel and not as whole buffers.
-  ASSERT_EQ(again.width, small.width);
-  ASSERT_EQ(again.height, small.height);
+  const CollectingSink again = DrawFresh(u"x", 0, Font(12));
   EXPECT_LT(again.bytesPerRow, large.bytesPerRow);
   // Same image from a fresh surface as from the kept one.
-  for (int32_t y = 0; y < small.height; ++y)
-    for (int32_t x = 0; x < small.width; ++x) ASSERT_EQ(again.At(x, y), small.At(x, y)) << x << "," << y;
+  ExpectSameImage(small, again);
+}
+
+TEST_F(TextRendererTest, ATextLargerThanTheKeptSurfaceIsDrawnWhole) {
+  struct Case {
+    const char16_t* first;
+    const char16_t* second;
+  };
+  // The second text needs a wider surface than the first, then a taller one, then both.
+  const Case cases[] = {
+      {u"x\nx\nx\nx", u"A much longer line of text"},
+      {u"A much longer line of text", u"x\nx\nx\nx"},
+      {u"x", u"A much longer line of text\nand another"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(mirova_ustring(c.second).ToUtf8());
+    const CollectingSink expected = DrawFresh(c.second, 0, Font(20));
+    const CollectingSink first = DrawFresh(c.first, 0, Font(20));
+    const CollectingSink second = Draw(c.second, 0, Font(20));
+    // Otherwise the pair would not test growth at all.
+    EXPECT_TRUE(second.width > first.width || second.height > first.height);
+    EXPECT_GE(second.bytesPerRow, second.width * 4);
+    ExpectSameImage(second, expected);
+  }
+}
+
+TEST_F(TextRendererTest, AReducedTextLeavesNoScaleBehind) {
+  const CollectingSink expected = DrawFresh(u"Hello", 0, Font(24));
+  IntRect before;
+  ASSERT_TRUE(TextRenderer::MeasureText(u"Hello", 0, Font(24), before));
+
+  const CollectingSink reduced = Draw(mirova_ustring(400, u'W'), 0, Font(20));
+  EXPECT_GT(reduced.scale, 1.0);
+
+  // Neither measuring nor drawing may still be affected by the reduction.
+  IntRect after;
+  ASSERT_TRUE(TextRenderer::MeasureText(u"Hello", 0, Font(24), after));
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  const CollectingSink next = Draw(u"Hello", 0, Font(24));
+  EXPECT_EQ(next.scale, 1.0);
+  ExpectSameImage(next, expected);
 }
 
 TEST_F(TextRendererTest, FontMetricsDescribeTheCell) {
@@ -329,6 +422,12 @@
   EXPECT_GE(metrics[1], 0);
   EXPECT_GT(metrics[2], metrics[1]);
   EXPECT_LT(metrics[2], metrics[0] + metrics[1]);
+
+  // A draw in another size and slant leaves the figures of this font as they were.
+  Draw(u"Other", 0, Font(37, true));
+  double again[3] = {0, 0, 0};
+  ASSERT_TRUE(TextRenderer::GetFontMetrics(Font(20), again));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(again[i], metrics[i]) << i;
 }
 
 }  // namespace
